The media player tests build their silent clips at 44.1 kHz only, although MP3 sound of the same MPEG-1 kind also comes at 48 and 32 kHz. A player that assumed 44.1 kHz would therefore give wrong lengths for other clips and still pass.

Extend the tests to cover all three rates. They should check the reported duration in mono and stereo, the refusal of clips past the longest allowed, the reuse of one player for clips of different rates, and the moment the end of a clip arrives on the virtual clock. Existing 44.1 kHz checks must stay as strict as they are.

The clip builder fixes the sample rate in two places. SilentMp3 writes 0x90 as the third header byte of each frame, which selects 128 kbit/s and 44.1 kHz, and it pads each frame to FRAME_BYTES, which is 417. FramesMs then divides by RATE, which is 44100. A test can choose the number of frames and the channels, but it has no way to ask for another rate.

This matters because a clip's length is its sample count divided by its sample rate. With one rate in use, a player that reads the rate from the frame header and a player that simply assumes 44100 give the same durations. The duration test, the limit test and the end-of-clip times all rest on that length, so a single wrong assumption in the player could slip past them together.

MPEG-1 layer III has three sample rates: 44.1, 48 and 32 kHz. A frame carries 1152 samples at each of them, so FRAME_SAMPLES stays as it is. Two other things change with the rate. The first is the pair of sample-rate bits in the third header byte, which gives 0x90, 0x94 and 0x98 when the bit rate stays at 128 kbit/s. The second is the size of an unpadded frame, which is 144 * 128000 divided by the rate and rounded down: 417, 384 and 576 bytes.

These three values have to agree, because a header that announces 48 kHz in front of 417-byte frames would put the next header where a decoder does not expect it. I therefore keep them together in a small struct, Mp3Rate, with one constant per rate. Passing the rate in hertz alone would need a lookup for the header byte inside SilentMp3, and passing three separate numbers would let a test combine them wrongly.

SilentMp3 and FramesMs each take the rate as a last parameter that defaults to RATE_44100. A call such as SilentMp3(30) or FramesMs(30) then yields exactly the bytes and the milliseconds it yields today, so the tests that name no rate keep their expectations. FRAME_BYTES also stays, defined from RATE_44100, because tests that cut or damage whole frames probably compute their offsets with it.

An example shows the difference. Today SilentMp3(20) gives 20 * 417 = 8340 bytes with 0x90 in each header, and FramesMs(20) gives 523, which is 522.45 rounded up. The same call with RATE_48000 gives 20 * 384 = 7680 bytes with 0x94 in each header, and FramesMs(20, RATE_48000) gives exactly 480. With RATE_32000 the clip has 11520 bytes and lasts 720 ms.

The duration test allows an error of one frame, so I have to check that this tolerance still separates the rates. One frame is 24 ms at 48 kHz, 27 ms at 44.1 kHz after rounding up, and 36 ms at 32 kHz. The closest two lengths for 20 frames are 480 and 523 ms, which are 43 ms apart. A 48 kHz clip measured at 44.1 kHz is therefore reported as about 523 ms and fails the check, which accepts at most 504. I run this test for each rate in both stereo and mono, since the channel bits and the rate bits are independent.

The limit test needs the rate as well. PLAYER_MAX_CLIP_MS is a length of sound in milliseconds, not a number of samples, so the frame count that passes it depends on the rate. Adding ten to the whole frames that fit gives 11494 frames at 44.1 kHz, 12510 at 48 kHz and 8343 at 32 kHz. The 32 kHz case is the most telling one: a limit counted in samples at 44.1 kHz would accept it, because 8343 frames are far fewer than 11484.

Those clips stay in mono, for the reason the comment there already gives. Each is a little under five megabytes of frame data, so building three in turn is acceptable. I do not add a clip just inside the limit, because the test is about refusal and a rate mistake shows there already.

A player can also be closed and opened again, and Player's interface says that OpenBuffer may follow Close. A rate kept from the previous clip would stay hidden when a new player is made for each clip. A separate test therefore opens one player on 20 frames at each rate in turn, checks the duration and closes it. If the 44.1 kHz rate survived into the second opening, the reported length would be 523 instead of 480 ms.

The duration is only a number the player reports, so I also want the end of the clip checked against the virtual clock. The new playing test starts 30 frames at each rate, one clip after the other. They last 784, 720 and 1080 ms. One millisecond before each length, the count of ends must equal the number of earlier clips. A wait of one more frame then carries the clock past the end, before the next clip starts.

I wait a whole frame there because 720 and 1080 are exact values, with no fraction lost in rounding. A player that rounded such a length up by a millisecond would still be within reason, and I do not want the test to depend on whether a timer or a queued step comes first at the same instant. The strict part stays in the checks after Run, where each end must equal the noted start plus GetDuration, and the host's record must agree on both the start and the duration.

The queued lambdas run only when TestApplication::Run is called, after the loop has finished. The players and the start times are locals of the test body and can be captured by reference. The loop's rate is captured by value, so each step plainly keeps the rate it was queued with. All three clips run in one host and one Run, which keeps the order of the ends meaningful.

The comments have to follow the code. The file's introduction says that the length follows from the frame count, which is no longer the whole rule, and the comments in SilentMp3 and FramesMs name 44.1 kHz, 417 bytes and RATE. The lower MPEG-2 rates stay out, because their frames hold a different number of samples and would need more than a new entry. No player code changes: the interface promises MP3 sound without restricting the rate, so I expect these cases to pass, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the media player and the touch effect against a host whose clock is virtual. The clips
- * are silent MP3 frames built in memory, so their length follows from the frame count. Code queued
- * with host.Step and pauses queued with host.Wait are carried out in that order once
+ * are silent MP3 frames built in memory, so their length follows from frame count and sample rate.
+ * Code queued with host.Step and pauses queued with host.Wait are carried out in that order once
  * TestApplication::Run is called; the checks after Run compare the host's record of plays with the
  * times the listener noted. What the queued lambdas capture by reference has to outlive Run, so
  * players and listeners are locals of the test body.
@@ -25,32 +25,49 @@
 namespace
 {
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes and 1152 samples a frame; zero side
+// MPEG-1 layer III at 128 kbit/s: 1152 samples a frame, whatever the sample rate; zero side
 // information decodes to silence.
-constexpr int FRAME_BYTES = 417;
 constexpr int FRAME_SAMPLES = 1152;
-constexpr int RATE = 44100;
-
-std::vector<byte> SilentMp3(int frames, bool stereo = true)
+
+// A sample rate of MPEG-1, with the third header byte that selects it together with 128 kbit/s and
+// the size of an unpadded frame: 144 * 128000 / hertz, rounded down.
+struct Mp3Rate
+{
+    int hertz;
+    byte headerByte;
+    int frameBytes;
+};
+
+constexpr Mp3Rate RATE_44100 = {44100, 0x90, 417};
+constexpr Mp3Rate RATE_48000 = {48000, 0x94, 384};
+constexpr Mp3Rate RATE_32000 = {32000, 0x98, 576};
+constexpr Mp3Rate ALL_RATES[] = {RATE_44100, RATE_48000, RATE_32000};
+
+// The frame size of the clips built without naming a rate.
+constexpr int FRAME_BYTES = RATE_44100.frameBytes;
+
+std::vector<byte> SilentMp3(int frames, bool stereo = true, const Mp3Rate& rate = RATE_44100)
 {
     std::vector<byte> bytes;
     for (int i = 0; i < frames; ++i)
     {
-        // The third byte selects 128 kbit/s and 44.1 kHz; the top two bits of the fourth select
-        // the channels, 00 for stereo and 11 (0xC0) for mono. Padding with zeros to 417 bytes puts
-        // frame n at offset n * 417, which lets tests cut or damage whole frames.
-        const byte header[] = {0xFF, 0xFB, 0x90, static_cast<byte>(stereo ? 0x00 : 0xC0)};
+        // The third byte selects 128 kbit/s and the sample rate; the top two bits of the fourth
+        // select the channels, 00 for stereo and 11 (0xC0) for mono. Padding with zeros to the
+        // rate's frame size puts frame n at offset n * frameBytes, which lets tests cut or damage
+        // whole frames.
+        const byte header[] = {0xFF, 0xFB, rate.headerByte, static_cast<byte>(stereo ? 0x00 : 0xC0)};
         bytes.insert(bytes.end(), header, header + 4);
-        bytes.resize(bytes.size() + FRAME_BYTES - 4, 0);
+        bytes.resize(bytes.size() + rate.frameBytes - 4, 0);
     }
     return bytes;
 }
 
-// Rounds up by adding RATE - 1 before dividing: 30 frames are 34,560,000 / 44,100 = 783.67, hence
-// 784. The product is taken in long long because an int would overflow from 1,865 frames on.
-long long FramesMs(int frames)
-{
-    return (static_cast<long long>(frames) * FRAME_SAMPLES * 1000 + RATE - 1) / RATE;
+// Rounds up by adding hertz - 1 before dividing: 30 frames at 44.1 kHz are 34,560,000 / 44,100 =
+// 783.67, hence 784. The product is taken in long long because an int would overflow from 1,865
+// frames on.
+long long FramesMs(int frames, const Mp3Rate& rate = RATE_44100)
+{
+    return (static_cast<long long>(frames) * FRAME_SAMPLES * 1000 + rate.hertz - 1) / rate.hertz;
 }
 
 // A buffer holding the bytes, flipped for reading as a file read leaves it.
@@ -117,12 +134,16 @@
 {
     HeadlessHost host;
     Listener listener;
-    for (bool stereo : {true, false})
-    {
-        auto player = OpenPlayer(listener, SilentMp3(20, stereo));
-        EXPECT_EQ(player->GetState(), PLAYER_STATE_OPENED);
-        EXPECT_NEAR(player->GetDuration(), FramesMs(20), FramesMs(1)) << "stereo " << stereo;
-    }
+    // Twenty frames last 523, 480 and 720 ms at the three rates. These lengths are further apart
+    // than the tolerance of one frame, so a clip measured at another rate than its own fails.
+    for (const Mp3Rate& rate : ALL_RATES)
+        for (bool stereo : {true, false})
+        {
+            auto player = OpenPlayer(listener, SilentMp3(20, stereo, rate));
+            EXPECT_EQ(player->GetState(), PLAYER_STATE_OPENED);
+            EXPECT_NEAR(player->GetDuration(), FramesMs(20, rate), FramesMs(1, rate))
+                << "stereo " << stereo << ", rate " << rate.hertz;
+        }
 }
 
 TEST(PlayerTest, ReadsOnlyFromThePositionToTheLimit)
@@ -174,13 +195,35 @@
 {
     HeadlessHost host;
     Listener listener;
-    // The number of whole frames that fit the limit, plus ten, so rounding down cannot leave the
-    // clip short of it. Mono halves the samples to decode.
-    int frames = static_cast<int>(PLAYER_MAX_CLIP_MS * RATE / 1000 / FRAME_SAMPLES) + 10;
+    // The limit is a time, so the frames needed to pass it depend on the rate.
+    for (const Mp3Rate& rate : ALL_RATES)
+    {
+        // The number of whole frames that fit the limit, plus ten, so rounding down cannot leave
+        // the clip short of it. Mono halves the samples to decode.
+        int frames = static_cast<int>(PLAYER_MAX_CLIP_MS * rate.hertz / 1000 / FRAME_SAMPLES) + 10;
+        Player player;
+        player.Construct(listener);
+        EXPECT_EQ(player.OpenBuffer(*Buffer(SilentMp3(frames, false, rate))), E_OUT_OF_MEMORY)
+            << "rate " << rate.hertz;
+        EXPECT_EQ(player.GetState(), PLAYER_STATE_INITIALIZED) << "rate " << rate.hertz;
+    }
+}
+
+// One player takes the three clips in turn, so a rate kept from the clip before would show.
+TEST(PlayerTest, AReopenedPlayerMeasuresTheNewClipAtItsOwnRate)
+{
+    HeadlessHost host;
+    Listener listener;
     Player player;
     player.Construct(listener);
-    EXPECT_EQ(player.OpenBuffer(*Buffer(SilentMp3(frames, false))), E_OUT_OF_MEMORY);
-    EXPECT_EQ(player.GetState(), PLAYER_STATE_INITIALIZED);
+    for (const Mp3Rate& rate : ALL_RATES)
+    {
+        ASSERT_EQ(player.OpenBuffer(*Buffer(SilentMp3(20, true, rate))), E_SUCCESS)
+            << "rate " << rate.hertz;
+        EXPECT_NEAR(player.GetDuration(), FramesMs(20, rate), FramesMs(1, rate))
+            << "rate " << rate.hertz;
+        EXPECT_EQ(player.Close(), E_SUCCESS) << "rate " << rate.hertz;
+    }
 }
 
 // construction and states
@@ -244,6 +287,43 @@
     EXPECT_EQ(player->GetState(), PLAYER_STATE_ENDOFCLIP);
 }
 
+// The same 30 frames last 784 ms at 44.1 kHz, 720 ms at 48 kHz and 1080 ms at 32 kHz. The clips play
+// one after the other; each must still be going one millisecond before its length is over.
+TEST(PlayerTest, AClipPlaysForTheTimeItsSampleRateGives)
+{
+    HeadlessHost host;
+    Listener listener;
+    std::vector<std::unique_ptr<Player>> players;
+    std::vector<long long> started;
+    for (const Mp3Rate& rate : ALL_RATES)
+    {
+        host.Step(
+            [&, rate]
+            {
+                players.push_back(OpenPlayer(listener, SilentMp3(30, true, rate)));
+                started.push_back(Listener::Now());
+                EXPECT_EQ(players.back()->Play(), E_SUCCESS);
+            });
+        host.Wait(FramesMs(30, rate) - 1);
+        // The clips before this one have ended, this one has not.
+        host.Step([&] { EXPECT_EQ(listener.ends.size(), players.size() - 1); });
+        // One more frame carries the clock past the end before the next clip starts.
+        host.Wait(FramesMs(1, rate));
+    }
+    ASSERT_EQ(TestApplication::Run(nullptr), E_SUCCESS);
+
+    const auto& plays = host.GetSoundPlays();
+    ASSERT_EQ(plays.size(), std::size(ALL_RATES));
+    ASSERT_EQ(listener.ends.size(), plays.size());
+    for (size_t i = 0; i < plays.size(); ++i)
+    {
+        const long long duration = players[i]->GetDuration();
+        EXPECT_EQ(plays[i].time, started[i]) << "rate " << ALL_RATES[i].hertz;
+        EXPECT_EQ(plays[i].durationMs, duration) << "rate " << ALL_RATES[i].hertz;
+        EXPECT_EQ(listener.ends[i], started[i] + duration) << "rate " << ALL_RATES[i].hertz;
+    }
+}
+
 // The loud clip of 40 frames runs about 1045 ms from time 0, the silent one of 10 frames about 262
 // ms from time 100. The one started second therefore ends first, near 362 ms, and takes ends[0].
 // Volume 0 must neither drop the play nor its end.
